The default settings file is shared by every plug-in instance on the machine, yet a change in one instance saves all three settings as that instance last knew them. Turning tooltips off in one instance is undone as soon as another, loaded earlier, changes its zoom.

Changing one setting should keep the others as the file holds them at that moment. The changing instance should adopt those values too, and announce a tooltip setting that differs. If the file has become unreadable since the last load, it should be logged and left alone, as on a load.

The settings file is the only channel between instances, and each instance holds its own copy of it as a value tree. `valueTreePropertyChanged` only asks for a save, and `saveToFile` then writes `createXml (defaultSettings)`, which is the whole held tree. Nothing looks at the file between the last load and that write. The save therefore restores every value this instance happened to hold, including the ones the user never touched here.

Take two instances that both loaded zoom 1.0, tooltips on and oversampling factor 1. The second turns tooltips off, and the file now says so. The first, still holding tooltips on, sets its zoom to 1.5. Today its save writes zoom 1.5, tooltips on and factor 1, so the other instance's choice disappears without a word. What I want in the file is zoom 1.5, tooltips off and factor 1.

The editor calls `loadFromFile` when it opens, which narrows the window but does not close it. An editor may stay open for hours while another instance saves. Calling `loadFromFile` at the moment of a change would not do either, because it replaces the held tree with the file's and so discards the very value that has just been set.

The natural place to merge is `saveToFile`, but by then it is not known which property changed. Recording that would need a new member, and the class declaration is not part of this work. `valueTreePropertyChanged` does receive the property's identifier, so I merge there: the changed setting keeps its new value, and the other settings come from the file as it is at that moment.

Several changes in one turn of the message loop give one save, and the merge has to respect that. If the second change in a turn read the file again, it would take back the first change, which is not on disk yet. So I ask `saveSoon.isPending()` before triggering, and only a change that finds no save pending reads the file. Later changes in the same turn simply stay in the held tree.

Reading the file is more than parsing it. The present `loadFromFile` tells a missing file from an unreadable one, handles a file that is too large, corrects unusable values and refuses a tree that would not load again once saved. The merge needs the same judgement, and a second copy of those rules would drift from the first. I therefore turn that part into a file-local function that returns what it found, and `loadFromFile` keeps only the decision about what to do with the result.

That result needs three kinds: nothing under the name, something there that cannot be read, and something that was read. In the last case the tree is valid only if the content is usable. With that, `loadFromFile` comes down to a few lines. A usable tree is adopted, a missing file gives the built-in defaults, and any other case keeps the held tree, or the defaults when there is none yet. These are the outcomes it has today. The comparison `loaded != defaultSettings` goes, since a tree freshly built from XML is never the same object as the one held.

`findProblemOnSave` is a private static member, so a free function cannot name it. A member function can still pass its address, so the reader takes the check as a function pointer. That keeps the check where it is and leaves the class untouched.

Writing the merged values into the held tree would call this object's own listener again, in the middle of handling the first change. I use `setPropertyExcludingListener` to leave out just this listener, while the `CachedValue` members bound to the tree still hear about it. There is then no recursion to reason about, even if a request for a save does not count as pending, for example once the gate is closed. The price is that the handler must take care of the side effects itself. It recomputes `fallbackUiScale` on every change, and it emits `tooltipsEnabledChanged` when the cached flag differs from what it was before the merge. An open editor that listens to that signal probably wants exactly this.

As a second example, the file has been given zoom 1.25 by another instance while this one holds 1.0, and the user turns tooltips off here. Today the file goes back to 1.0 and `getFallbackUiScale` keeps returning 1.0. With the merge, the held zoom becomes 1.25, the save writes 1.25 with tooltips off, and the fallback for restored states is 1.25 as well. The signal is emitted once, for the tooltip change itself.

I compare values as they are read, not as they are stored. A zoom loaded from the file is a text such as "1.1", and replacing it with an equal float would rewrite it with a tail of digits for no gain. So a setting is taken over only where it reads differently or is missing from the held tree, and it arrives as a plain number or flag. The merged tree thus gains only short numbers, which is the growth `reserveNumber` is there to allow for. A tooltip flag or oversampling factor missing from the file leaves the held value alone; a missing zoom is corrected to 1.0 by the reader, as it is on a load.

The states of the file at the time of a change follow from the reader. If the file is missing, there is nothing to merge and the held tree is saved as it is today. If it is damaged, the reader logs the refusal and the held tree replaces it, again as today, so such a file may now be logged once more when a setting changes. If it has become unreadable, `fileIsLeftAlone` is set and `saveToFile` returns early. That matters because the class promises never to write over a file it cannot read, and at present only a load can discover that. When the flag is already set, the handler does not read at all, since changes are then meant to last until a load reads the file again.

One consequence deserves to be deliberate. If an earlier save failed, say on a full disk, the file still holds the older values, and the next change of a different setting takes them back into the tree. I accept that, because the file is the shared truth and the instance cannot tell its own failed save from another instance's later one. The cost otherwise is one small read per turn in which something changes, next to a write that already happens.

Tests should use two `DefaultSettings` objects on one file. They should pin down that each one's change survives the other's save, that two changes in one turn both reach the file, and that the changing instance emits `tooltipsEnabledChanged` with false when the other turned tooltips off. A further case should make the file unreadable after construction and check that a change leaves it alone. The existing load cases should pass unchanged, since the reader keeps the order of its checks and the text of its log lines.

@@ -41,18 +41,34 @@
     return tree;
 }
 
-void DefaultSettings::loadFromFile()
-{
+namespace
+{
+
+/** What the settings file holds at one moment. */
+struct StoredSettings
+{
+    enum class Kind
+    {
+        absent,
+        unreadable,
+        read
+    };
+
+    Kind kind = Kind::absent;
+    juce::ValueTree tree;    // corrected; invalid unless the file was read and is usable
+};
+
+/** Reads the settings file by the rules that a load and a change share. `findProblemOnSave` says
+    why a tree saved again would be refused. */
+StoredSettings readStoredSettings (const juce::File& settingsFile,
+                                   std::optional<juce::String> (*findProblemOnSave) (const juce::ValueTree&))
+{
+    using Kind = StoredSettings::Kind;
     const auto path = settingsFile.getFullPathName();
 
     // Only the absence of anything under the name means defaults without a word.
     if (path.isEmpty() || ! (settingsFile.exists() || settingsFile.isSymbolicLink()))
-    {
-        fileIsLeftAlone = false;
-        defaultSettings = makeDefaultTree();
-        refreshCachedValues();
-        return;
-    }
+        return { Kind::absent, {} };
 
     const auto contents = regular_file::read (settingsFile, untrusted_xml::maximumBytes);
 
@@ -61,17 +77,9 @@
     // settings as they stand last as long as this instance.
     if (contents.outcome == regular_file::Outcome::failed || contents.outcome == regular_file::Outcome::notRegular)
     {
-        fileIsLeftAlone = true;
-        juce::Logger::writeToLog ("Vintor: ignored " + path + ": " + contents.problem + unreadableFileNote);
-
-        if (! defaultSettings.isValid())
-            defaultSettings = makeDefaultTree();
-
-        refreshCachedValues();
-        return;
-    }
-
-    fileIsLeftAlone = false;
+        juce::Logger::writeToLog ("Vintor: ignored " + path + ": " + contents.problem + DefaultSettings::unreadableFileNote);
+        return { Kind::unreadable, {} };
+    }
 
     // A file refused as no settings file could be (too large, too deep) reads as one that does
     // not parse, and stays on disk as it is until a setting changes.
@@ -86,7 +94,7 @@
     {
         auto loaded = juce::ValueTree::fromXml (*xml);
 
-        if (loaded.isValid() && loaded != defaultSettings && loaded.hasType (ids::DEFAULT_SETTINGS))
+        if (loaded.isValid() && loaded.hasType (ids::DEFAULT_SETTINGS))
         {
             // The file may have been edited by hand: an unusable zoom or oversampling factor never
             // reaches an instance. Corrected before the tree is listened to, so nothing is saved.
@@ -96,11 +104,44 @@
             if (const auto problem = findProblemOnSave (loaded))
                 reload_check::logIgnored (path, *problem);
             else
-                defaultSettings = loaded;
+                return { Kind::read, loaded };
         }
     }
 
-    if (! defaultSettings.isValid())
+    return { Kind::read, {} };
+}
+
+/** Takes the settings in `stored` into `held`, all but the one just `changed`. A value that reads
+    the same stays as it is held, text and all; any other arrives as a plain number or flag. */
+void takeOtherSettings (juce::ValueTree& held, const juce::ValueTree& stored,
+                        const juce::Identifier& changed, juce::ValueTree::Listener* listenerToExclude)
+{
+    const auto take = [&] (const juce::Identifier& setting, const auto& read)
+    {
+        if (setting == changed || ! stored.hasProperty (setting))
+            return;
+
+        const auto value = read (stored[setting]);
+
+        if (! held.hasProperty (setting) || read (held[setting]) != value)
+            held.setPropertyExcludingListener (listenerToExclude, setting, value, nullptr);
+    };
+
+    take (ids::uiScale, [] (const juce::var& v) { return settings_limits::saneUiScale (v, 1.0f); });
+    take (ids::tooltipsEnabled, [] (const juce::var& v) { return static_cast<bool> (v); });
+    take (ids::oversamplingFactor, [] (const juce::var& v) { return settings_limits::saneOversamplingFactor (v); });
+}
+
+} // namespace
+
+void DefaultSettings::loadFromFile()
+{
+    const auto stored = readStoredSettings (settingsFile, findProblemOnSave);
+    fileIsLeftAlone = stored.kind == StoredSettings::Kind::unreadable;
+
+    if (stored.tree.isValid())
+        defaultSettings = stored.tree;
+    else if (stored.kind == StoredSettings::Kind::absent || ! defaultSettings.isValid())
         defaultSettings = makeDefaultTree();
 
     refreshCachedValues();
@@ -128,12 +169,25 @@
 
 void DefaultSettings::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    const auto isFirstUnsavedChange = ! saveSoon.isPending();
+    const auto tooltipsWereEnabled = tooltipsEnabled.get();
     saveSoon.trigger();
 
-    if (property == ids::uiScale)
-        fallbackUiScale = settings_limits::saneUiScale (defaultSettings[ids::uiScale], 1.0f);
-
-    if (property == ids::tooltipsEnabled)
+    // The save writes every setting, so the ones not changed here are first taken from the file,
+    // where another instance may have saved them since. Only the first change before a save does
+    // so: a later one would take back the changes that are not in the file yet.
+    if (isFirstUnsavedChange && ! fileIsLeftAlone)
+    {
+        const auto stored = readStoredSettings (settingsFile, findProblemOnSave);
+        fileIsLeftAlone = stored.kind == StoredSettings::Kind::unreadable;
+
+        if (stored.tree.isValid())
+            takeOtherSettings (defaultSettings, stored.tree, property, this);
+    }
+
+    fallbackUiScale = settings_limits::saneUiScale (defaultSettings[ids::uiScale], 1.0f);
+
+    if (property == ids::tooltipsEnabled || tooltipsEnabled.get() != tooltipsWereEnabled)
         tooltipsEnabledChanged.emit (tooltipsEnabled.get());
 }
 
@@ -142,7 +196,8 @@
     if (fileIsLeftAlone || ! defaultSettings.isValid())
         return;
 
-    // A failed save (a full disk) leaves the file as it was, or none.
+    // The whole tree is written; valueTreePropertyChanged has already taken into it what other
+    // instances saved. A failed save (a full disk) leaves the file as it was, or none.
     if (const auto xml = createXml (defaultSettings))
         file_replacement::replaceWithText (settingsFile, xml->toString());
 }
